After a copy, the patients left out because they were discharged are all named in one message box, one line each. A copy over a wide scope can leave out dozens, and the box then outgrows the screen with its button out of reach. When there are more than twenty, the operator should be able to go through them in parts, forwards and backwards, see how many there are, and close at any point. Shorter lists keep their present message. The copying panel should also be gone before the outcome is told, because by then the copy is over.

The outcome of a copy can include a packet of patients who were discharged before the destination day. Today `dischargedText` turns that packet into a single string: the `Copia_Alta` heading, then one `Paci_Alta` line per row, joined with newlines. `showOutcome` puts the whole string into one message, either through `Consiste::MensErro` when the key is `NExist_Conf`, or through `dialogs().message` as a warning when the key is empty.

Nothing bounds the number of rows. The window can copy for all patients, so an origin date some weeks back can easily bring a long list of discharged people. The real dialog service uses `QMessageBox`, which probably does not scroll its main text, so the box grows with every line. With enough patients the lower names and the OK button end up below the edge of the screen.

This matters because the names are the useful part of the message. The comment in `showOutcome` already says that patients left out must not pass for a plain success. A list that the operator cannot read to the end comes close to defeating that purpose.

The simplest remedy is to cut the list and add a line such as "and 25 more". I reject it because the operator would then know that people are missing from the copy without being able to learn who they are. A scrolling list in a dialog of its own would also work, but it means a new window, with its layout and keys, for something the injected dialog service can already do.

`DialogService::askButtons` takes a kind, a text, captions and a parent, and answers `mrFirstCustom` plus the index of the button, or `mrNone` when the box is closed. That is enough for paging. Going through the service also keeps the behaviour scriptable in tests, as the messages are today. I therefore split the patients into pages of twenty and show each page as its own question, with buttons to go on, go back and close.

Twenty is a judgement, not a measurement. A page holds at most twenty patient lines plus the heading, the page line and one catalogue text, which should fit a small screen at ordinary font sizes. I keep the number in one named constant, `kPatientsPerPage`, so it is easy to change.

Each page must make sense alone, because the operator may close on any of them. So each one repeats the text that belongs to the outcome: for `NExist_Conf` the message of the key and the heading come before the names, and for the warning `Copia_Parcial` follows them. A line such as "Página 1 de 3 (45 pacientes)" stands after the names and gives both the position and the total. I write the page line and the captions as literals in the code, because a key absent from the catalogue would show as "[Msg: ...]" and the catalogue's own lines are not set in these functions.

Take 45 discharged patients and an empty key. At present the warning has 47 lines if each catalogue text is one line: the heading, 45 names and `Copia_Parcial`. With paging the first box holds names 1 to 20, the second 21 to 40 and the third 41 to 45, and each has 23, 23 and 8 lines respectively, counting the heading, the page line and the closing text.

Now take 3 patients. The page count is (3 + 19) / 20, which is 1 in integer division, so no page line is added and the text is the heading, three names and `Copia_Parcial`, joined by newlines exactly as now. It still goes through `dialogs().message` with an OK button, or through `MensErro` in the error case. Twenty patients also give one page, while 21 give two, the second with a single name. I accept that short last page, since rebalancing the pages would complicate the arithmetic for no real benefit.

The order of the buttons deserves some thought. I want the first button always to lead forward: "Próxima" on every page but the last, and "Fechar" on the last. An operator who keeps pressing the first button then reads the whole list and finishes, instead of bouncing between the last two pages. "Anterior" appears from the second page on, and "Fechar" is also offered on the pages before the last. The handler looks up the chosen caption by index, so `mrNone` gives a negative index, `QStringList::value` returns an empty string, and the browsing ends as it does for "Fechar".

The error case has to keep its control flow. `MensErro` shows its text and throws the silent abort, so nothing after it runs. After browsing several pages I call `Abort()` for the same effect; otherwise the code would fall through and could report `NExist_Conf` a second time further down. The warning case, on the other hand, must continue after the pages, because what follows fills the inpatient list or shows the services and diets without a menu.

Paging also makes an existing awkwardness worse. `sbtConfirmaClick` creates the `CopyingPanel` and then calls `showOutcome(copy())` in the same scope, so the panel and its animation are still up while the outcome is told. `TAnimate` advances whenever an event loop runs, and a modal message runs one. Someone paging through names would therefore see a copy apparently still in progress behind the box. I put the panel in an inner block that ends once `copy()` has returned, and tell the outcome after it. The question about existing diets stays inside the block, as do the clearing of the error list and the reset of the height. An abort there still unwinds through the panel's destructor.

That second change applies to every outcome, the plain success message and the server errors included, and I think that is right: the panel announces a copy, and by then there is none running. The texts and the order of the messages stay the same. What still has to be checked is that no test expects the panel to be visible during an outcome message.

Tests should pin down the boundary: twenty patients give one ordinary message with no page line, and 21 give a question with "Próxima" and "Fechar" followed, after the first button, by one with "Fechar" and "Anterior". A case with 45 should go forward, back and forward again, and check the names and the page line each time. Closing the first page with `mrNone` should end the browsing in both cases: with `NExist_Conf` the handler stops there, and with an empty key the inpatient list is still updated when the answer brings one and the list is open. A last check can look at `panCopia` from inside an outcome message and find it hidden.

@@ -1,5 +1,6 @@
 // The copy itself: the checks, the question when the destination already has diets, the
-// server's copy and what the window shows of its answer.
+// server's copy and what the window shows of its answer: the patients left out, in pages
+// when they are many, and the services and diets without a menu.
 
 #include "contracts/contalimentar.h"
 #include "contracts/rdmdietaoral.h"
@@ -19,11 +20,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
 
 namespace dieta::Cli_zfa13010 {
 
 namespace {
+
+// The patients named in one message. With many more the message box would outgrow a small
+// screen and its buttons would be out of reach.
+constexpr int kPatientsPerPage = 20;
 
 contracts::ContAlimentar& mainScreen() {
     contracts::ContAlimentar* form = contracts::frmContAlimentar;
@@ -33,7 +40,8 @@
 }
 
 // The copying panel with its animation, shown over the scope for as long as the copy runs
-// and hidden in every outcome, an abandoned copy included.
+// and hidden in every outcome, an abandoned copy included. Its scope ends before the outcome
+// is told: a message runs the event loop, and the animation would go on behind it.
 class CopyingPanel {
 public:
     CopyingPanel(QWidget* form, QFrame* panel, TAnimate* animation)
@@ -61,20 +69,75 @@
 };
 
 // The patients the copy left out because they were discharged before the destination day,
-// one line each under the catalogue's heading; empty when there are none.
-QString dischargedText(const TMessages& messages, const QVariant& packet) {
+// one line each; empty when there are none.
+QStringList dischargedLines(const TMessages& messages, const QVariant& packet) {
     if (!isPacket(packet))
-        return QString();
+        return QStringList();
     const DataPacket patients = toPacket(packet);
-    if (patients.rows.isEmpty())
-        return QString();
-    QStringList lines{messages.Msg(QStringLiteral("Copia_Alta"))};
+    QStringList lines;
     for (int row = 0; row < patients.rows.size(); ++row)
         lines.append(messages.Msg(QStringLiteral("Paci_Alta"))
                          .arg(patients.value(row, u"CDPACIENTE").toString(),
                               patients.value(row, u"NMPACIENTE").toString(),
                               patients.value(row, u"DTALTA").toDate().toString(u"dd/MM/yyyy")));
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The message about the patients left out, split into pages of kPatientsPerPage. Every page
+// carries the texts before and after the names, so that it can be the last one read. A
+// single page has no page line.
+class DischargedPages {
+public:
+    DischargedPages(QStringList before, QStringList patients, QStringList after)
+        : m_before(std::move(before)), m_patients(std::move(patients)),
+          m_after(std::move(after)) {}
+
+    int count() const {
+        return (int(m_patients.size()) + kPatientsPerPage - 1) / kPatientsPerPage;
+    }
+    // The text of a page, counted from 0.
+    QString text(int page) const {
+        QStringList lines = m_before;
+        lines.append(m_patients.mid(page * kPatientsPerPage, kPatientsPerPage));
+        if (count() > 1)
+            lines.append(QStringLiteral("Página %1 de %2 (%3 pacientes)")
+                             .arg(page + 1)
+                             .arg(count())
+                             .arg(int(m_patients.size())));
+        lines.append(m_after);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_before;
+    QStringList m_patients;
+    QStringList m_after;
+};
+
+// Shows the pages one at a time until the operator closes one. The first button always leads
+// forward: to the next page, and out of the last one.
+void browsePages(MsgKind kind, const DischargedPages& pages, QWidget* parent) {
+    const QString next = QStringLiteral("Próxima");
+    const QString previous = QStringLiteral("Anterior");
+    const QString finish = QStringLiteral("Fechar");
+    int page = 0;
+    for (;;) {
+        const bool last = page == pages.count() - 1;
+        QStringList captions{last ? finish : next};
+        if (page > 0)
+            captions.append(previous);
+        if (!last)
+            captions.append(finish);
+        const int answer = dialogs().askButtons(kind, pages.text(page), captions, parent);
+        // A box closed without a button (mrNone) has no caption and ends the reading too.
+        const QString chosen = captions.value(answer - mrFirstCustom);
+        if (chosen == next)
+            ++page;
+        else if (chosen == previous)
+            --page;
+        else
+            return;
+    }
 }
 
 } // namespace
@@ -186,13 +249,23 @@
     if (isPacket(answer.at(1)))
         cdsErroCopia->SetData(toPacket(answer.at(1)));
     // Patients left out must not pass for a plain success.
-    const QString discharged = dischargedText(*msgPadrao, answer.value(3));
-    if (key == u"NExist_Conf" && !discharged.isEmpty())
-        Consiste::MensErro(msgPadrao->Msg(key) + u'\n' + discharged);
-    if (key.isEmpty() && !discharged.isEmpty())
-        dialogs().message(MsgKind::Warning,
-                          discharged + u'\n' + msgPadrao->Msg(QStringLiteral("Copia_Parcial")),
-                          this);
+    const QStringList discharged = dischargedLines(*msgPadrao, answer.value(3));
+    const QString heading = msgPadrao->Msg(QStringLiteral("Copia_Alta"));
+    if (key == u"NExist_Conf" && !discharged.isEmpty()) {
+        const DischargedPages pages({msgPadrao->Msg(key), heading}, discharged, {});
+        if (pages.count() == 1)
+            Consiste::MensErro(pages.text(0));
+        browsePages(MsgKind::Error, pages, this);
+        Abort(); // as MensErro does after its message
+    }
+    if (key.isEmpty() && !discharged.isEmpty()) {
+        const DischargedPages pages({heading}, discharged,
+                                    {msgPadrao->Msg(QStringLiteral("Copia_Parcial"))});
+        if (pages.count() == 1)
+            dialogs().message(MsgKind::Warning, pages.text(0), this);
+        else
+            browsePages(MsgKind::Warning, pages, this);
+    }
     if (key.isEmpty() && cdsErroCopia->IsEmpty()) {
         if (discharged.isEmpty())
             msgPadrao->ShowMsg(QStringLiteral("Copia_Sucesso"), MsgKind::Information);
@@ -216,17 +289,21 @@
     validateDates();
     validateLists();
     listsOfAll();
-    CopyingPanel copying(this, panCopia, anmCop);
-    if (!chbSobre->isChecked())
-        askWhenDestinationHasDiets();
-    if (cdsErroCopia->Active())
-        cdsErroCopia->EmptyDataSet();
-    else
-        cdsErroCopia->CreateDataSet();
-    SetAltura(kAlturaNormal);
-    sbtVisualizaErro->setEnabled(false);
-    repaint();
-    showOutcome(copy());
+    QVariant result;
+    {
+        CopyingPanel copying(this, panCopia, anmCop);
+        if (!chbSobre->isChecked())
+            askWhenDestinationHasDiets();
+        if (cdsErroCopia->Active())
+            cdsErroCopia->EmptyDataSet();
+        else
+            cdsErroCopia->CreateDataSet();
+        SetAltura(kAlturaNormal);
+        sbtVisualizaErro->setEnabled(false);
+        repaint();
+        result = copy();
+    }
+    showOutcome(result);
 }
 
 void TfrmCopConf::sbtVisualizaErroClick() {
